Several fleet run tests are meant to hold the run to reporting each device exactly once, but they only count the reports. A run that reports one device twice and leaves another out gives the right count, so it can pass, and the open-file test's child process can exit with success in the same way. Make these tests fail when a device is reported more than once or never, or when an index stands for no device, and say which devices or indices are wrong. Existing checks must stay as strict as they are.

The contract of sendToAll is that its callback is called exactly once per device, with the device's place in the list as the index. Most of these tests check that contract with one comparison: run.reports.size() against the number of devices. That comparison is weaker than the contract, because a total cannot tell five devices reported once from four devices of which one was reported twice.

The stopped run shows this well. It has five devices, and the test asserts that there are 5 reports. Suppose the run reports the indices 0, 1, 2, 2, 3 and forgets device 4. The size is 5, the assertion holds, and the loop then checks each report only by whether its index is below 2, so the second report of device 2 passes like the first. A device that an operator would never hear about goes unnoticed. If the test asks for each device by its index instead, the same reports fail, and the failure says that device 2 was reported 2 times and device 4 never.

The test with the silent device has the same hole. It requires the silent device, index 0, to come last and the earlier reports to carry any index other than 0. Five reports of device 1 followed by the silent one would satisfy the size and those index checks. The wire log test and the run in the delivery test compare the size with 2 and then choose their expectation by report.index == 0, so two reports of device 0 would be judged as device 0 twice, and device 1 would be missed.

The child process that works within the open-file limit has the weakness in its exit code. It exits 0 when run.reports.size() == devices.size() and failed is 0. With 130 devices, a run that reports device 3 twice and never reports device 125 has 130 reports, and failed counts only reports that exist, so the missing device adds nothing to it. Device 125 is one of those given by number, which are exactly the devices this test is about. Today that child ends with 0.

There is a second flaw in the same place. When the size differs, the child exits 1 without printing anything, although the comment above the function promises that status 1 says which device did not take the command and why. The parent would then see only a wrong exit code, so the child should print the reporting fault as well.

The first test does look for duplicates, but its handling is fragile. It uses EXPECT_EQ(byIndex[report.index], nullptr) and carries on after a failure. With 4 reports of which two are for device 0 and none is for device 3, byIndex[3] stays nullptr, and the checks after the loop probably dereference it. The test then ends in a crash instead of a readable failure. Completeness has to be a fatal assertion made before anything is looked up by index.

The test of a device's own faulty command bypasses recordRun and stores each outcome straight into a vector of two. A second report of a device silently overwrites the first, and an index of 2 would write past the end of the vector. Going through recordRun keeps every report, so the indices can be checked before any of them is used to store something. I pass an empty command as the third argument, because this test gives sendToAll an empty command today and relies on commandFor, and recordRun's default would be a spoken "hi".

I put the check into one function, eachDeviceReportedOnce, which takes the recorded run and the number of devices. It counts the reports per index, notes each index that is not below the count, and then notes each device whose count is 0 or above 1. I prefer that to repeating the byIndex loop in each test, since repeated loops could easily come to differ in strictness from one test to the next.

The function returns a ::testing::AssertionResult and does not assert by itself. A helper that used ASSERT_ macros would have to return void, and every caller would need to ask afterwards whether it had failed. Using EXPECT_ inside recordRun would not do either: it would let the tests go on to index by device, and in the child process a recorded failure would not change the exit code. An AssertionResult suits both uses: a test wraps it in ASSERT_TRUE, and the child reads its truth value and prints its message().

In the child I treat a bad result as one more failure: it prints the message and increments failed, and the exit status then depends on failed alone. This loses nothing, because a number of reports that differs from the number of devices always leaves some device with no report or more than one, or some index out of range. The comment above the function has to say that status 0 now also means that each device was reported once.

Two edge cases matter. An empty run with a count of 0 has nothing wrong with it and must succeed. An index beyond the list must be named and must not be used as a subscript into the counts, so the comparison with count comes before the increment. The order of the reports must not matter to this check, since devices end in any order; the test that cares about order keeps its own checks for it.

A check that can only fail when the run misbehaves is easily written wrong without anyone noticing, because a healthy run always passes it. So it gets a test of its own with reports made by hand. The indices 0, 1, 1 for three devices must fail with "3 reports of 3 devices", naming device 1 as reported 2 times and device 2 as never reported. The indices 0 and 5 for two devices must name index 5 and the missing device 1. The indices 2, 0, 1 and the empty run must pass.

The existing expectations on outcomes, timing, wire logs and delivery stay as they are. Only the precondition before them becomes stricter, and its failures become fatal in the first test, where a duplicate was not fatal before. In the fault test, the outcomes are still looked up by index in a vector of two, which is filled only once both indices are known to be there.

The program should pass the stricter checks as it stands, because the exactly-once rule is what sendToAll already promises for stopped runs, faults of a device's own command and ordinary runs alike. The tests do not ask more of it than that promise; they only stop accepting less.

@@ -73,7 +73,64 @@
   return run;
 }
 
+// Whether run reported each of its count devices exactly once; when not, its message names the
+// devices reported more than once or never, and the indices that stand for no device. The number
+// of reports alone cannot tell: a device reported twice makes up for one left out.
+::testing::AssertionResult eachDeviceReportedOnce(const RecordedRun& run, std::size_t count) {
+  std::vector<std::size_t> times(count, 0);
+  std::string wrong;
+  for (const Report& report : run.reports) {
+    if (report.index < count) {
+      ++times[report.index];
+    } else {
+      wrong += "\n  index " + std::to_string(report.index) + " stands for no device";
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (times[i] == 0) {
+      wrong += "\n  device " + std::to_string(i) + " never reported";
+    } else if (times[i] > 1) {
+      wrong += "\n  device " + std::to_string(i) + " reported " + std::to_string(times[i]) + " times";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.reports.size() << " reports of " << count << " devices:" << wrong;
+}
+
+// A run made by hand that reported the devices with these indices, in this order.
+RecordedRun runReporting(const std::vector<std::size_t>& indices) {
+  RecordedRun run;
+  for (const std::size_t index : indices) {
+    Report report;
+    report.index = index;
+    run.reports.push_back(std::move(report));
+  }
+  return run;
+}
+
 const std::string kRefusedMessage = "Socket Error # 10061\r\nConnection refused.";
+
+TEST(FleetRun, ADeviceReportedTwiceDoesNotStandInForOneNeverReported) {
+  // Any order will do, and a run without devices has nothing to report.
+  EXPECT_TRUE(eachDeviceReportedOnce(runReporting({2, 0, 1}), 3));
+  EXPECT_TRUE(eachDeviceReportedOnce(runReporting({}), 0));
+
+  // As many reports as devices, and still one device left out.
+  const ::testing::AssertionResult twice = eachDeviceReportedOnce(runReporting({0, 1, 1}), 3);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "3 reports of 3 devices:"
+               "\n  device 1 reported 2 times"
+               "\n  device 2 never reported");
+
+  const ::testing::AssertionResult beyond = eachDeviceReportedOnce(runReporting({0, 5}), 2);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "2 reports of 2 devices:"
+               "\n  index 5 stands for no device"
+               "\n  device 1 never reported");
+}
 
 TEST(FleetRun, EveryDeviceIsReportedOnceWithItsIndexFromTheFibers) {
   // Sent, refused (an empty answer), an error status (its controls escaped where it is shown),
@@ -88,11 +145,9 @@
   settings.parallel = 4;
   const RecordedRun run = recordRun(devices, settings);
 
-  ASSERT_EQ(run.reports.size(), 4u);
-  std::vector<const Report*> byIndex(4, nullptr);
+  ASSERT_TRUE(eachDeviceReportedOnce(run, devices.size()));
+  std::vector<const Report*> byIndex(devices.size(), nullptr);
   for (const Report& report : run.reports) {
-    ASSERT_LT(report.index, 4u);
-    EXPECT_EQ(byIndex[report.index], nullptr) << "device " << report.index << " reported twice";
     byIndex[report.index] = &report;
     EXPECT_TRUE(report.onFiber) << "device " << report.index;
     EXPECT_TRUE(report.outcome.wireLog.empty()) << "no wire log unless asked";
@@ -131,7 +186,7 @@
   settings.parallel = 2;  // the silent device holds one of the two all along
   const RecordedRun run = recordRun(devices, settings);
 
-  ASSERT_EQ(run.reports.size(), devices.size());
+  ASSERT_TRUE(eachDeviceReportedOnce(run, devices.size()));
   EXPECT_EQ(run.reports.back().index, 0u) << "the silent device is reported last";
   for (std::size_t i = 0; i + 1 < run.reports.size(); ++i) {
     EXPECT_NE(run.reports[i].index, 0u);
@@ -156,7 +211,7 @@
   settings.keepWireLogs = true;
   const RecordedRun run = recordRun({{first->address(), ""}, {second->address(), ""}}, settings,
                                     {device::Command::Kind::Settings, "", "5551234", 3});
-  ASSERT_EQ(run.reports.size(), 2u);
+  ASSERT_TRUE(eachDeviceReportedOnce(run, 2));
   for (const Report& report : run.reports) {
     const std::string& log = report.outcome.wireLog;
     EXPECT_EQ(log.rfind("> POST /config.htm HTTP/1.1\n", 0), 0u) << log;
@@ -231,9 +286,12 @@
     if (index == 0) throw std::logic_error("no text for this device");
     return {device::Command::Kind::Speak, "hi", "", 0};
   };
+  // The command given is empty: what the devices get comes from commandFor.
+  const RecordedRun run =
+      recordRun({{"127.0.0.1:1", ""}, {device->address(), ""}}, settings, {});
+  ASSERT_TRUE(eachDeviceReportedOnce(run, 2));
   std::vector<DeviceOutcome> outcomes(2);
-  sendToAll({{"127.0.0.1:1", ""}, {device->address(), ""}}, {}, settings,
-            [&](std::size_t index, DeviceOutcome outcome) { outcomes[index] = std::move(outcome); });
+  for (const Report& report : run.reports) outcomes[report.index] = report.outcome;
   EXPECT_FALSE(outcomes[0].outOfMemory);
   EXPECT_EQ(outcomes[0].kind, DeviceOutcome::Kind::Failed);
   EXPECT_EQ(outcomes[0].message, "no text for this device");
@@ -261,9 +319,9 @@
 };
 
 // In a process of its own (a lowered hard limit cannot be raised again): 120 devices by a name
-// that is never answered, then 10 by number, within 192 open files. Exits 0 when every device
-// given by number took the command, 1 (saying which did not and why) when not, 99 when no limit
-// can be set here.
+// that is never answered, then 10 by number, within 192 open files. Exits 0 when each device was
+// reported exactly once and every device given by number took the command, 1 (saying which device
+// was not, or did not and why) when not, 99 when no limit can be set here.
 void numberedDevicesAfterStuckLookups() {
   std::vector<std::unique_ptr<FakeDevice>> numbered;
   std::vector<HostEntry> devices;
@@ -287,8 +345,13 @@
       ++failed;
     }
   }
+  const ::testing::AssertionResult reported = eachDeviceReportedOnce(run, devices.size());
+  if (!reported) {
+    std::fprintf(stderr, "%s\n", reported.message());
+    ++failed;
+  }
   std::fflush(stderr);
-  std::_Exit(run.reports.size() == devices.size() && failed == 0 ? 0 : 1);
+  std::_Exit(failed == 0 ? 0 : 1);
 }
 
 TEST(FleetRun, LookupsANameServerNeverAnswersLeaveTheFilesDevicesByNumberNeed) {
@@ -352,7 +415,7 @@
   };
   const RecordedRun run = recordRun(devices, settings);
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
-  ASSERT_EQ(run.reports.size(), 5u);
+  ASSERT_TRUE(eachDeviceReportedOnce(run, devices.size()));
   for (const Report& report : run.reports) {
     if (report.index < 2) {
       EXPECT_EQ(report.outcome.kind, DeviceOutcome::Kind::Sent) << report.index;
@@ -391,7 +454,7 @@
   settings.http.idleTimeout = 200ms;
   const RecordedRun run =
       recordRun({{closedAddress(), ""}, {silent->address(), ""}}, settings);
-  ASSERT_EQ(run.reports.size(), 2u);
+  ASSERT_TRUE(eachDeviceReportedOnce(run, 2));
   for (const Report& report : run.reports)
     EXPECT_EQ(deliveryOf(report.outcome),
               report.index == 0 ? Delivery::NotTaken : Delivery::MayHaveTaken)
